Clearing the scan history can claim success while the history is still on disk. When the data folder exists but its entries cannot be reached, for instance because the user lacks search permission on it, deleteHistoryFiles treats history.json and scan.log as absent and returns ok. The user is then told that private scan records are gone when they are not. The action should fail with the system's reason in that case. Names that are truly missing should still count as deleted, including a file that disappears just before its removal, which today is reported as an error.

deleteHistoryFiles goes through kHistoryFileName and kLogFileName, and for each name it asks existsOrDanglingLink whether there is anything to delete. A false answer makes the loop continue, and when both names are skipped the function ends in the default ActionOutcome, which means success. So the whole result rests on that one bool being right.

The bool is not always right. existsOrDanglingLink combines QFileInfo::exists() and QFileInfo::isSymLink(), and both return false for two different situations: the name is not there, or the system refused to look it up. If the data folder has no search permission for the user, every lookup below it fails with EACCES, and both calls answer false although the files are on disk.

Take a data folder with mode 0600 that holds history.json and scan.log. Under the present lines exists() and isSymLink() are both false for history.json, the loop continues, the same happens for scan.log, and the caller gets ok == true with an empty error. The settings page passes this outcome on together with the text "Scan history cleared", so the user is probably told exactly that while both files remain. For an action whose purpose is to get rid of records, a false success is the worst answer it can give.

The check is also wrong in the other direction, though less harmfully. If history.json is present when existsOrDanglingLink looks and another process removes it before file.remove() runs, the removal fails and the function returns that failure. The file is gone, which is what the user asked for, yet the action reports a problem and scan.log is not even tried.

Both faults come from asking first and acting afterwards on an answer that is vague or out of date. I therefore turn the order round: try the removal, and only when it fails find out whether there is nothing at the name. A successful QFile::remove() needs no further question. A failed one counts as success only if the name is definitely absent; otherwise the removal's own error text goes back to the caller, as it does today for a file that cannot be deleted.

For that second question QFileInfo will not do, because it gives the same false for absent and unreachable. std::filesystem::symlink_status keeps the two apart: it returns file_type::not_found when the path does not resolve because a part of it is missing, and another type when the lookup fails for a different reason. It also does not follow a link at the path itself, so a dangling link still counts as something present, which is the property the old helper's comment insists on. The overload with std::error_code reports lookup failures without throwing, and this suits code that returns its problems as values.

One detail deserves care. The error code must not be the test for absence, since a missing name may set it as well. nothingAt therefore looks at the type alone and returns true for not_found only. Any other type, including none after a refused lookup, means that the file has to be taken as still there. The path goes through QFile::encodeName, so the lookup uses the file system's encoding for the name.

I consider keeping the check in front and merely making it three-valued. That would cure the false success, but the gap between looking and removing would stay, so the second fault would need another lookup after a failed removal anyway. Matching on the text of file.errorString() is no option either, because that text is meant for people and may be translated. Deciding by file.error() does not help, since it only says that a removal failed, not why.

With the new lines the 0600 folder behaves as it should. remove() fails on history.json, symlink_status cannot look the name up and does not give not_found, and the function returns ok == false with the system's text, probably "Permission denied". It stops there, so scan.log is not tried, which agrees with the documented rule of stopping at the first file that cannot be deleted.

The ordinary cases keep their results. For a folder that was never made, remove() fails on history.json, symlink_status gives not_found, the same follows for scan.log, and the outcome is ok; nothing is created on the way. A dangling link named scan.log is removed by the first call, as a link. On a read-only file system the removal of a missing name may fail with an error about the file system and not about the name, and the lookup afterwards still recognises that nothing is there. A directory named history.json still fails with the removal's text, because it is present.

A few things move along with this. QFileInfo is used only by the old helper as far as I know this code, so its include goes, while filesystem and system_error come in. The comment at the top describes the order of steps in emptying and reading, and since the order now matters for deleting too, it gets a sentence on that. The function's signature stays as it is, so the settings page needs no change.

A test should pin the unreachable folder first. Permission bits are a poor tool for a test that may run as root, because root passes them, so I would use a data folder path that is a link to itself: every lookup below it fails with too many links, for any user. Today that gives ok == true, and afterwards it must give ok == false with a non-empty error. Beside it belong a dangling scan.log link that must disappear and a folder holding only scan.log, where the missing history.json must not stop the second deletion. The disappearing file is hard to stage without a hook, so I would leave that case to the reasoning above.

@@ -2,8 +2,9 @@
  * Empties the temporary folder, deletes the history files and reads the scan log, as functions
  * that keep no state between calls. Problems come back as values: a default ActionOutcome means
  * success, and failure() wraps an error text. Emptying opens the folder, checks its owner and only
- * then removes, since each step relies on the one before. Reading takes the log's tail, trims a
- * cut start and then decodes it.
+ * then removes, since each step relies on the one before. Deleting tries the removal first and
+ * asks whether the file was there only when that fails, so a file out of reach is not taken for a
+ * deleted one. Reading takes the log's tail, trims a cut start and then decodes it.
  */
 #include "settings/maintenance.h"
 
@@ -12,8 +13,10 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QStringDecoder>
+
+#include <filesystem>
+#include <system_error>
 
 namespace ostrel::settings {
 
@@ -35,12 +38,30 @@
 using platform::OpenFolder;
 using platform::systemErrorText;
 
-// exists() follows a link and is false when its target is gone, so isSymLink() is asked too;
-// otherwise a dangling link would be left behind.
-bool existsOrDanglingLink(const QString &path)
+// Whether there is definitely nothing at `path`. A link there is not followed, so a dangling one
+// counts as something. False also when the lookup itself fails, say in a folder that may not be
+// searched: the file may well be there then.
+bool nothingAt(const QString &path)
 {
-    const QFileInfo info(path);
-    return info.exists() || info.isSymLink();
+    const QByteArray nativePath = QFile::encodeName(path);
+    std::error_code code;
+    const std::filesystem::file_status status =
+        std::filesystem::symlink_status(nativePath.constData(), code);
+    // The type decides, not the code: a missing name may set the code as well.
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// Deletes the file at `path`, a link as a link. One that is not there, or that goes while this
+// runs, is already deleted; any other failed removal is given with its own text.
+ActionOutcome deleteFile(const QString &path)
+{
+    QFile file(path);
+    if (file.remove())
+        return {};
+    // Asked only now: an answer from before the removal could be out of date.
+    if (nothingAt(path))
+        return {};
+    return failure(file.errorString());
 }
 
 } // namespace
@@ -85,12 +106,9 @@
     if (dataFolder.isEmpty())
         return failure(QStringLiteral("The application-support folder is not available"));
     for (const QString &name : {kHistoryFileName, kLogFileName}) {
-        const QString path = inFolder(dataFolder, name);
-        if (!existsOrDanglingLink(path))
-            continue;
-        QFile file(path);
-        if (!file.remove())
-            return failure(file.errorString());
+        const ActionOutcome outcome = deleteFile(inFolder(dataFolder, name));
+        if (!outcome.ok)
+            return outcome;
     }
     return {};
 }
